After the offline reward, when no login reward is due, pushed messages are not treated as they are after the login reward. While the starter boost is on offer, a pushed gift is never looked at. Otherwise the endless harvest comes before it. A pushed starter sale is ignored on this path in every case.

Both paths should use the same order: the gift, then the pushed starter sale, then the usual offers. After the offline reward, the pushed sale should wait while there is no internet or a tutorial shows. A gift needs no internet, but a tutorial still holds everything back while the starter boost is on offer.

There are two ways into the offers at the start of play. `OfferAfterLogin` runs once the login reward closes, and `OpenNextPopup` runs after the offline reward. The first asks `push_gift::OpenPending()`, then checks `RemoteNotiStarterSale`, then falls through to the offers. The second has its own order, and that order disagrees with the comment above `OfferAfterLogin`, which puts the gift first, the pushed sale second and the offers last.

`OpenNextPopup` goes wrong differently in each of its branches. When `StarterBoostOffered()` is false, it tests `EndlessHarvestPanel::OfferDue()` first and returns if the harvest is due, so a waiting gift loses to an offer. When `StarterBoostOffered()` is true, it goes straight to the internet and tutorial check and then to `OpenStarterOffers`, and never calls `push_gift::OpenPending()`. Neither branch reads `RemoteNotiStarterSale`. A player who returns on a day whose login reward is already claimed therefore does not see the sale that the push message promised.

Take a player with the starter boost on offer, the network up, no tutorial, no seasonal sale, a segment that is neither Free nor Paid, and a pushed gift waiting. The present lines reach the `default` case and open `ui.Offers.StarterBoost`, while the gift stays unopened. With the new order, `push_gift::OpenPending()` is asked before any offer, so the gift opens and the function returns. The starter boost does not open in that call.

Now take a Paid player who is not offered the starter boost, with `RemoteNotiStarterSale` true, no gift waiting, no harvest due and no seasonal sale. At present `OpenGemOfferBySegment` opens `ui.Store.ValueGemsPaid`, the flag stays true and `SaleStarterBoost` is not set. Under the new lines, with internet and no tutorial, the flag becomes false, `SaleStarterBoost` becomes true and `ui.Offers.StarterBoost` opens. `OfferAfterLogin` already gives that result for the same record.

The smallest fix would be to copy the pushed-sale block from `OfferAfterLogin` into `OpenNextPopup`. I don't want that, because the block already repeats half of `OpenStarterOffers`: the seasonal sale in its season, then `ValueGemRemoveAds` for the Free segment, then the starter boost. The sole difference is the Paid segment, where the standing offer tosses a coin between the starter boost and the gem offer, and the pushed sale always opens the starter boost. A third copy of those rules would invite the same drift that caused this problem. So `OpenStarterOffers` takes a `StarterSale` argument saying whether the sale is standing or pushed, and a small `OpenPushedStarterSale` clears the flag, sets `SaleStarterBoost` and calls it.

The coin toss needs care when it moves out of the `switch`. Today the generator is drawn from only for a Paid player outside the season, and a missing generator means the starter boost. I keep the toss as the last operand of the condition, after the checks for a standing sale and for the Paid segment, so no other case consumes a random number. The helper returns false when `random` is null and otherwise negates the same `bernoulli_distribution(0.5)` result. A seeded generator therefore chooses the same panel as before.

The next question is what should hold a pushed item back in `OpenNextPopup`. The starter branch opens its offers only when `HaveInternet()` is true and no tutorial shows, and the same condition suits a pushed sale, which is also something to buy. I name that condition `CanSell` and use it for both. It is tested before the flag is cleared, so a request that arrives while the player is offline stays set and can be honoured later. The flag is read before `CanSell` is called, so without a pushed sale the branch for players not offered the starter boost still never asks `AdsManager`.

A gift isn't a purchase, so lack of internet is no reason to withhold it. A tutorial is different. Today, a tutorial showing while the starter boost is on offer means that nothing opens, and I keep that with an early return ahead of the gift. When the starter boost is not on offer, the present code already asks for the gift without looking at the tutorial, and I leave that alone. If the pushed sale can't be shown on that branch, control continues to the harvest and then the gem offer, as it does today.

I deliberately leave `OfferAfterLogin` without the new gate. Its pushed-sale block currently opens whatever the network or tutorial state, and its result should not change as a side effect of this work. The block also doesn't consult `BoughtStarterBoost`, and I carry that over unchanged, because deciding whether a buyer should still see the pushed sale is a separate question. The harvest can lose its turn to a gift or a pushed sale in one call, but `OfferDue()` probably stays true until the harvest has been seen, so I expect it to come up at a later opportunity.

No signature that callers use changes. `OpenNextPopup` and `OfferAfterLogin` still take nothing and return nothing, and the settlement hooks and the login panel keep calling them as they do now. `OpenLoginRewardIfDue` still comes first in `OpenNextPopup`, so a due login reward takes precedence over everything pushed, and its closing leads to `OfferAfterLogin`, where the gift and the sale are picked up.

Tests should pin the order on the offline path: a gift ahead of a due harvest, a gift ahead of the starter offers, and a gift that opens without internet while the starter boost is on offer. For the pushed sale, they should check that the flag clears and `SaleStarterBoost` is set when the sale opens, and that the flag survives a call made offline or under a tutorial. One more case should show that a tutorial with the starter boost on offer opens nothing even when a gift waits. With a seeded generator, the Paid segment should get either panel from the standing offers, but always the starter boost from a pushed sale outside the season.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Why the starter offers open: the boost is on offer, or a push message asked for its sale.
+enum class StarterSale { Standing, Pushed };
+
 bool TutorialShowing() {
     const HudTutorial* tutorial = ServiceRegistry::Current().Find<HudTutorial>();
     return tutorial && tutorial->ContentShowing();
@@ -33,9 +36,20 @@
     return BehaviourCore::dm()->GD.MonetizeUserType;
 }
 
+// Whether the paid player's gem offer takes the starter boost's turn: one time in two.
+bool GemOfferTakesTurn() {
+    std::mt19937* random = GameContext::Get().random;
+    return random && !std::bernoulli_distribution(0.5)(*random);
+}
+
 bool StarterBoostOffered() {
     const GameData& record = BehaviourCore::dm()->GD;
     return record.CanShowStarterBoost && !record.BoughtStarterBoost;
+}
+
+// Whether a sale may come up after the offline reward: with internet and no tutorial showing.
+bool CanSell() {
+    return AdsManager::Instance()->HaveInternet() && !TutorialShowing();
 }
 
 void Open(PanelUIController* panel) {
@@ -50,24 +64,25 @@
     if (Segment() == MonetizeUserType::Paid) Open(ui.Store.ValueGemsPaid);
 }
 
-// The offers while the starter boost is on sale and not bought: the seasonal sale in its
-// season; else the gem and remove-ads offer for the free, the starter boost or the paid
-// player's gem offer (one in two) for the paying, the starter boost for the rest.
-void OpenStarterOffers() {
+// The offers of a starter sale: the seasonal sale in its season; else the gem and remove-ads
+// offer for the free, the starter boost for the rest. In a standing sale the paying get their
+// own gem offer instead one time in two; a pushed sale keeps to the boost it announced.
+void OpenStarterOffers(StarterSale sale) {
     UIController& ui = *BehaviourCore::uic();
     if (offer_panels::SeasonalSaleOn()) return Open(ui.Offers.XmasSale);
-    switch (Segment()) {
-        case MonetizeUserType::Free:
-            return Open(ui.Store.ValueGemRemoveAds);
-        case MonetizeUserType::Paid: {
-            std::mt19937* random = GameContext::Get().random;
-            const bool starter = random ? std::bernoulli_distribution(0.5)(*random) : true;
-            return Open(starter ? static_cast<PanelUIController*>(ui.Offers.StarterBoost)
-                                : ui.Store.ValueGemsPaid);
-        }
-        default:
-            return Open(ui.Offers.StarterBoost);
+    if (Segment() == MonetizeUserType::Free) return Open(ui.Store.ValueGemRemoveAds);
+    if (sale == StarterSale::Standing && Segment() == MonetizeUserType::Paid &&
+        GemOfferTakesTurn()) {
+        return Open(ui.Store.ValueGemsPaid);
     }
+    Open(ui.Offers.StarterBoost);
+}
+
+// Answers the push message that asked for the starter sale, once.
+void OpenPushedStarterSale() {
+    BehaviourCore::gpr()->RemoteNotiStarterSale = false;
+    BehaviourCore::dm()->GD.SaleStarterBoost = true;
+    OpenStarterOffers(StarterSale::Pushed);
 }
 
 }  // namespace
@@ -79,32 +94,29 @@
     return true;
 }
 
+// The same order as after the login reward, but a pushed sale that cannot come up now keeps
+// waiting, and a tutorial holds everything back while the starter boost is on offer.
 void OpenNextPopup() {
     if (OpenLoginRewardIfDue()) return;
-    UIController& ui = *BehaviourCore::uic();
-    if (!StarterBoostOffered()) {
-        if (EndlessHarvestPanel::OfferDue()) return Open(ui.Prizes.EndlessHarvest);
-        if (!push_gift::OpenPending()) OpenGemOfferBySegment();
+    const bool starterOffered = StarterBoostOffered();
+    if (starterOffered && TutorialShowing()) return;
+    if (push_gift::OpenPending()) return;
+    if (BehaviourCore::gpr()->RemoteNotiStarterSale && CanSell()) return OpenPushedStarterSale();
+    if (starterOffered) {
+        if (CanSell()) OpenStarterOffers(StarterSale::Standing);
         return;
     }
-    if (AdsManager::Instance()->HaveInternet() && !TutorialShowing()) OpenStarterOffers();
+    if (EndlessHarvestPanel::OfferDue()) return Open(BehaviourCore::uic()->Prizes.EndlessHarvest);
+    OpenGemOfferBySegment();
 }
 
 // A gift a push message brought comes first, then a starter sale a push asked for, then the
 // offers.
 void OfferAfterLogin() {
     if (push_gift::OpenPending()) return;
-    GamePlayResource& config = *BehaviourCore::gpr();
-    UIController& ui = *BehaviourCore::uic();
-    if (config.RemoteNotiStarterSale) {
-        config.RemoteNotiStarterSale = false;
-        BehaviourCore::dm()->GD.SaleStarterBoost = true;
-        if (offer_panels::SeasonalSaleOn()) return Open(ui.Offers.XmasSale);
-        if (Segment() == MonetizeUserType::Free) return Open(ui.Store.ValueGemRemoveAds);
-        return Open(ui.Offers.StarterBoost);
-    }
+    if (BehaviourCore::gpr()->RemoteNotiStarterSale) return OpenPushedStarterSale();
     if (!StarterBoostOffered()) return OpenGemOfferBySegment();
-    OpenStarterOffers();
+    OpenStarterOffers(StarterSale::Standing);
 }
 
 }  // namespace start_of_play
